In a tune pattern, every note or drum hit of a channel plays at the channel's one gain. An accented downbeat or a soft ghost hat therefore needs a second channel with its own pattern.

Let a pattern mark single sounds. A "!" right after a note or drum hit should play it at 1.4 times its usual gain, and a "?" at half. In "k!h" only the kick is accented, and a held note keeps its level throughout. A mark that follows no note or hit, as in "!k", "k!?" or "-!", should throw an error naming the tune and channel. Patterns without marks must sound exactly as before.

Loudness in a tune belongs to the channel today. In the melody branch each note starts as `Layer note = channel.voice;`, so it inherits `channel.voice.gain`, and no part of the token can change that. In the drum branch, the layers that a hit adds are multiplied by `channel.voice.gain`, which is the same factor for every hit in the pattern. The token decides which sound plays and when it plays, but it has no say in how loud it is.

The only way around this is to split one musical line over two channels with different gains and fill each with rests where the other one plays. This is awkward to write and easy to get out of step. It is also a poor fit for a format whose purpose is that a line can be read as text. Accents and ghost notes are the most basic dynamics a drum part needs, so the pattern itself should be able to express them.

I considered a gain list next to the pattern, or new fields on the channel. Both would change the `Channel` struct, which the recipes that build tunes depend on, and both would separate the level from the note it belongs to. A mark inside the token keeps the two together and needs no new declaration. Existing tunes also keep working without any change to how they are built.

The mark goes after the sound, as a suffix. A drum token can hold several hits, such as "kh", so the mark has to bind to one letter and not to the whole step. With a suffix, "k!h" accents the kick and leaves the hat plain, while "k!h!" accents both. A melody token is a single note name, so there the suffix is simply its last character.

I choose "!" and "?" because neither has a meaning in patterns now. The note names are letters, accidentals and an octave digit, the drum hits are lower-case letters, and the bar line, the hold and the rest have signs of their own. A drum token containing "!" currently hands that character to `AddDrumHit`, which probably rejects it as unknown. A melody token passes it to `NoteHz`, which throws on a bad name. No working tune should therefore contain either sign already.

For the levels I take fixed factors: 1.4 for an accent, which is about 3 dB up, and 0.5 for a ghost, which is about 6 dB down. Numeric levels inside tokens would be more flexible, but they would make the patterns hard to read and would collide with the octave digits. Two named steps are enough for the usual need, and the constants make them easy to tune by ear later.

Take a melody channel whose voice has gain 0.5. Today "C5" gives a layer with gain 0.5, while "C5!" goes to `NoteHz` whole and fails there. With the marks, "C5" still gives 0.5, "C5!" gives 0.7 and "C5?" gives 0.25. `SplitMark` takes a mark off the end before the lookup, so `NoteHz` receives "C5" in all three cases and the pitch is the same.

For drums, take a channel gain of 0.8 and the token "k!h". Today the loop passes 'k', then '!' to `AddDrumHit`, which throws there, so 'h' is never reached. With the marks, `AddDrumStep` reads '!' as belonging to the kick and scales the kick's layers by 0.8 times 1.4, which is 1.12. The hat's layers are scaled by 0.8 alone. The factor multiplies whatever gain `AddDrumHit` gave each layer, so the balance inside one hit stays as the kit defines it.

Moving the drum loop into `AddDrumStep` is worth it because the loop no longer treats every character as a hit. It has to look one character ahead and skip the mark it has used, and this is easier to follow in a small function than inside the nested loops of `RenderTune`. An unmarked hit is scaled by the kit gain times 1.0, which is exactly the kit gain in floating point. Unmarked patterns therefore get the same layer gains as before, down to the last bit.

Holds need no special treatment. The held steps are counted from the note's own token, and the result is a single layer whose length covers them. Scaling that layer's gain once gives the level to the whole note, so "C5! - -" is one accented note three steps long. A mark on the hold itself would suggest a change of level in the middle of a note, which a single layer with one gain cannot do, so I refuse it.

Stray marks deserve a clear message. Without a check, "!k" would end in whatever `AddDrumHit` says about an exclamation mark, and "-!" would be reported as a bad note name. `CheckMarks` looks at every mark in a token and throws if it stands first, or if the character before it is another mark, a hold or a rest. For "!k" in channel 0 of a tune named "theme" the message is "theme channel 0: mark '!' in '!k' follows no note or drum hit".

The check runs after the length test and before the branch on `channel.part`, so drum and melody channels refuse a stray mark in the same words. It walks the tokens once instead of every step, since a pattern may repeat many times in a tune. One side effect is that a pattern with both a stray mark and some other bad token now reports the mark first. I accept this, because such a tune throws either way. A mark inside a name, such as "C!5", passes this check but stays in the name, so `NoteHz` rejects it, and the surrounding catch adds the tune and channel.

Accents can raise the peak of the loop. `RenderTune` is documented as returning unnormalised samples, so I add no clamping or rescaling here, since either would change the balance of the whole tune. It still has to be checked that the code which receives the samples brings them to a safe level, but a tune with a high channel gain already raises the same question today.

A test should render a short one-note tune with "C5", "C5!" and "C5?" and compare the samples: the marked loops should equal the plain one times 1.4 and 0.5, within a small tolerance. A second test should check that "k!h" equals the sum of a "k!" loop and an "h" loop, which proves that the mark does not leak to its neighbour. A third should expect `std::runtime_error` with the tune's name in the message for "!k", "k!?", ".!" and "-!". The loop length should be the same with and without marks, since a mark affects only gain.

@@ -1,8 +1,10 @@
 /*
  * Renders a tune written as text patterns into the samples of one loop. Each channel's pattern is
  * split into step tokens, which become timed layers, either drum hits or pitched notes, and all
- * layers are mixed together at the end. Time is counted in whole samples per step, so the step
- * starts and the loop length agree. A faulty tune throws, with a message that names what is wrong.
+ * layers are mixed together at the end. A mark right after a note or a drum hit sets it apart from
+ * the rest of its channel: "C5!" is accented and "h?" is played softly. Time is counted in whole
+ * samples per step, so the step starts and the loop length agree. A faulty tune throws, with a
+ * message that names what is wrong.
  */
 #include "sound/music.h"
 
@@ -20,6 +22,13 @@
 const char kHold[] = "-";
 const char kRest[] = ".";
 constexpr char kBarLine = '|';
+
+// Marks stand right after a note or a drum hit and scale its gain: "C5!", "k!h", "h?".
+constexpr char kAccentMark = '!';
+constexpr char kGhostMark = '?';
+constexpr double kPlainLevel = 1.0;
+constexpr double kAccentLevel = 1.4;  // about 3 dB up
+constexpr double kGhostLevel = 0.5;   // about 6 dB down
 
 // Bar lines only help the eye: they separate tokens like spaces do.
 std::vector<std::string> Tokens(const char* pattern) {
@@ -36,6 +45,42 @@
   return tokens;
 }
 
+bool IsMark(char c) { return c == kAccentMark || c == kGhostMark; }
+
+// The factor a mark puts on the gain of the sound before it.
+double MarkLevel(char mark) { return mark == kAccentMark ? kAccentLevel : kGhostLevel; }
+
+// A melody token taken apart: "C5!" is the note C5 at the accent level.
+struct MarkedNote {
+  std::string name;
+  double level = kPlainLevel;
+};
+
+// Takes one mark off the end. A mark anywhere else stays in the name, where NoteHz refuses it.
+MarkedNote SplitMark(const std::string& token) {
+  MarkedNote note;
+  note.name = token;
+  if (IsMark(token.back())) {
+    note.level = MarkLevel(token.back());
+    note.name.pop_back();
+  }
+  return note;
+}
+
+// A mark must follow something that sounds: "!k" and "k!?" have a mark with no sound of its own,
+// and "-!" or ".?" would mark a hold or a rest.
+void CheckMarks(const std::string& token, const std::string& where) {
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (!IsMark(token[i])) continue;
+    // A mark at the very start is treated like one after a rest.
+    const char before = i > 0 ? token[i - 1] : kRest[0];
+    if (IsMark(before) || before == kRest[0] || before == kHold[0]) {
+      throw std::runtime_error(where + ": mark '" + token[i] + "' in '" + token +
+                               "' follows no note or drum hit");
+    }
+  }
+}
+
 // The chip drum kit: each hit a few layers at the given time.
 void AddDrumHit(char hit, double at_s, std::vector<Layer>* out) {
   switch (hit) {
@@ -64,6 +109,23 @@
     default:
       // A hold sign in a drum pattern ends up here as well, since drums skip only rests.
       throw std::runtime_error(std::string("unknown drum hit '") + hit + "'");
+  }
+}
+
+// Adds the hits of one drum token. Each letter is a hit of its own, so "kh" sounds two drums on
+// one step, and a mark belongs to the letter before it: in "k!h" the hat stays plain.
+void AddDrumStep(const std::string& token, double at_s, double kit_gain, std::vector<Layer>* out) {
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char hit = token[i];
+    double level = kPlainLevel;
+    // Steps over the mark as well, so it is not taken for the next hit.
+    if (i + 1 < token.size() && IsMark(token[i + 1])) level = MarkLevel(token[++i]);
+    const size_t first = out->size();
+    AddDrumHit(hit, at_s, out);
+    // Only the layers this hit added are scaled.
+    for (size_t added = first; added < out->size(); ++added) {
+      (*out)[added].gain *= kit_gain * level;
+    }
   }
 }
 
@@ -103,20 +165,16 @@
       throw std::runtime_error(where + ": " + std::to_string(tokens.size()) +
                                " steps do not divide the tune's " + std::to_string(total_steps));
     }
+    // Done here so that drum and melody channels refuse a stray mark in the same words.
+    for (const std::string& t : tokens) CheckMarks(t, where);
     auto token_at = [&](size_t s) -> const std::string& { return tokens[s % tokens.size()]; };
 
     if (channel.part == Part::kDrums) {
       for (size_t s = 0; s < total_steps; ++s) {
         const std::string& t = token_at(s);
         if (t == kRest) continue;
-        // Each letter is a hit of its own, so "kh" sounds two drums on one step.
-        for (char hit : t) {
-          const size_t first = layers.size();
-          AddDrumHit(hit, seconds_at(s), &layers);
-          // Only the layers this hit added are scaled; drums take nothing but the gain from the
-          // channel's voice.
-          for (size_t i = first; i < layers.size(); ++i) layers[i].gain *= channel.voice.gain;
-        }
+        // Drums take nothing but the gain from the channel's voice.
+        AddDrumStep(t, seconds_at(s), channel.voice.gain, &layers);
       }
       continue;
     }
@@ -131,13 +189,16 @@
       // the next repeat.
       size_t held = 1;
       while (s + held < total_steps && token_at(s + held) == kHold) ++held;
+      const MarkedNote marked = SplitMark(t);
       double hz = 0.0;
       try {
-        hz = NoteHz(t.c_str());
+        hz = NoteHz(marked.name.c_str());
       } catch (const std::exception& e) {
         throw std::runtime_error(where + ": " + e.what());
       }
       Layer note = channel.voice;
+      // One layer covers the note and its holds, so the level lasts for all of them.
+      note.gain *= marked.level;
       note.start_s = seconds_at(s);
       // The gate shortens the held time and the release is added after it: gate 0.8, 3 steps of
       // 0.125 s and a 0.05 s release give 0.35 s.
